The tests of the Cal3D importer's worker thread check when a mesh is published, into which buffer and with how many vertices. They do not check where those vertices are. A worker that skins from outdated inputs, or leaves the vertices unmoved, would still pass.

Please have the tests confirm that the worker publishes the same positions, texture coordinates, tangents and faces as inline skinning gives for the same inputs. This should cover the single-submesh and multi-submesh models, a model replaced in the same module, and the return to inline. The existing checks must stay.

These tests describe the worker almost entirely through its bookkeeping. After the first publication, the alternating buffers test looks at the timestamp and at the vertex count, which has to be 8 for chain.cal. After each change of arm_rotation it records the next timestamp and moves on. The multi-submesh test calls expect_faces_within, which starts from the mesh's own vertex count n, so it measures the mesh against itself. None of these lines asks whether the vertices stand where the inputs put them.

That matters because the threaded path can go wrong in a way the inline path cannot. Inputs are handed to another thread and a finished buffer is handed back, so the typical mistake is a mesh that is well formed but belongs to an earlier frame. Take the last round of the arm_rotation loop, where change is 5 and the input is {0, 0.5f, 0, 1}. If the worker skins with the value from the round before, {0, 0.4f, 0, 1}, it still publishes a buffer with a new timestamp, and the loop accepts it. With a comparison against a mesh skinned for 0.5f, the positions differ and the round fails.

A simpler failure shows the same gap. Suppose the first publication carries eight vertices that all sit at the origin. The present size check compares 8 with 8 and passes. Once the content is compared, the 24 coordinates of those vertices are held against 24 coordinates from inline skinning. A strip that spreads along x cannot match a row of zeros.

For the expected values I see two candidates. One is to write the coordinates down, or to compute them with Cal3D directly from the fixture. The other is to let a second importer skin the same model inline. The importer's header says that run() calls the same thread body for an inline pass, so inline skinning is the natural definition of what the worker has to produce. It also keeps this file about threads, while the correctness of the skinning itself stays a separate question.

The reference is therefore a small struct, inline_reference, which owns its own importer, loads a description and sets the thread input to 0. Its skinned() runs four frames before it copies the mesh. The module alternates between two buffers, and I do not want the reference to depend on which of them is in front, or on whether an inline frame publishes its own pass or the one before it. Four frames leave both buffers skinned from the current inputs in either case.

Meshes are compared as copies and not through pointers, because a later pass writes into the same buffers. A geometry value flattens the positions, the texture coordinates, the colour array that carries the tangents, and the face corners into plain vectors. Floats are compared within 1e-5 and corners exactly. Both sides should run the same arithmetic, so the tolerance is only a margin and not an allowance for a different algorithm. An empty expected mesh is a failure, since two empty meshes would otherwise agree.

Comparing right after run_until_published is only sound if that publication belongs to the change just made. The existing test supports this: it makes six changes, waits for one publication after each, and then requires that nothing further appears. If a pass were left over, it would show up in that quiet period. So in the arm_rotation loop I can compare each publication directly, without any extra waiting, and a result that comes one change late is caught in the round where it happens.

The quiet period itself is worth a content check. Today the test runs 50 frames and confirms that the pointer and the timestamp have not changed. A worker that writes into the published buffer without touching its timestamp would go unnoticed. Comparing the settled mesh with the reference closes that. The 50-frame loop becomes a helper, run_idle_frames, because the multi-submesh test needs the same wait.

The return to inline gets the same treatment. After set_thread(0) and two frames, the test knows that the second frame published something new. No input other than the thread switch has changed since the last arm_rotation, so the mesh has to equal the reference again. This pins down that stopping the worker does not lose the pose it was given.

In the multi-submesh test, m runs in both modes, and I compare only when threaded is set. Comparing one inline importer with another says nothing about the worker. It would also add a requirement on how quickly a single inline frame takes up its inputs, which is not the subject here. The reference is loaded with the same description, gets the same root_rotation, and is compared after every one of the eight changes.

The second model in the same module needs more care. Loading replaces the parameter lists, and the first change of pointer or timestamp after a load is a weaker signal than it is in the steady state. I therefore let the four changes run as they do now and set each one on the reference too. Afterwards I run the idle frames and compare the final pose. The reference goes through the same replacement, so both importers have the same history when they are compared.

One more test is needed, because the existing loops turn only one bone input each. It poses chain.cal through root_rotation, arm_rotation, hand_rotation and the model's own rotation, one after another. Here agreement alone is not enough: if both importers ignored hand_rotation, they would agree perfectly. So each pose must also move at least one coordinate by more than 0.01 from the pose before it. The quaternions are unit length and turn by large angles, which leaves that threshold far below the real movement.

The same test ends with two inputs changed before a single frame. Loading the model and switching the thread on already raise the update count twice before the first run, and the first publication comes out of that as one pass, so two changes together should behave alike. The published mesh must then show arm_rotation and rotation both back at the identity. A worker that received only one of them would differ from the reference.

Some side effects are worth considering. The reference never asks for a worker, so the thread counts expected around it stay as they are. It is created after the check for threads + 1, and it is destroyed with its scope before the final count. The worker should be idle whenever the reference skins on the test's thread, so I expect no new concurrent access for ThreadSanitizer to examine. The comparisons add a few inline passes over very small meshes, and the only new waiting is the 50 short frames after a replaced model and the wait for each publication in the new test. Every present check stays, with its expected value unchanged.

@@ -1,14 +1,18 @@
 // The Cal3D importer's worker thread (also run under ThreadSanitizer): passes only for new inputs,
 // alternating buffers whose timestamps rise by one, a prompt return to inline skinning, deletion
-// during a pass, multi-submesh models publishing only faces within their vertices, and no thread
-// left behind.
+// during a pass, multi-submesh models publishing only faces within their vertices, the worker's
+// meshes equal to those of inline skinning for the same inputs, and no thread left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cal3d_importer_harness.h"
 #include "thread_count.h"
@@ -55,6 +59,15 @@
     usleep(200);
   }
   return false;
+}
+
+// Frames without new inputs, for long enough that a pass still under way would be published.
+void run_idle_frames(importer& m)
+{
+  for (int i = 0; i < 50; ++i) {
+    m.run();
+    usleep(200);
+  }
 }
 
 void expect_faces_within(zel_mesh<float>* mesh)
@@ -69,6 +82,71 @@
     ASSERT_LT(d.faces[f].c, n);
   }
 }
+
+// A copy of a mesh's content, apart from the buffers that later passes write again.
+struct geometry {
+  std::vector<float> positions, tex_coords, tangents;
+  std::vector<uint32_t> corners;
+};
+
+geometry geometry_of(zel_mesh<float>* mesh)
+{
+  zel_mesh_data<float>& d = *mesh->data;
+  geometry c;
+  for (uint64_t i = 0; i < d.vertices.size(); ++i)
+    c.positions.insert(c.positions.end(), {d.vertices[i].x, d.vertices[i].y, d.vertices[i].z});
+  for (uint64_t i = 0; i < d.vertex_tex_coords.size(); ++i)
+    c.tex_coords.insert(c.tex_coords.end(), {d.vertex_tex_coords[i].s, d.vertex_tex_coords[i].t});
+  for (uint64_t i = 0; i < d.vertex_colors.size(); ++i) {
+    const zel_color<float>& t = d.vertex_colors[i];
+    c.tangents.insert(c.tangents.end(), {t.r, t.g, t.b, t.a});
+  }
+  for (uint64_t f = 0; f < d.faces.size(); ++f)
+    c.corners.insert(c.corners.end(), {d.faces[f].a, d.faces[f].b, d.faces[f].c});
+  return c;
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& expected, const char* what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+void expect_same_geometry(const geometry& got, const geometry& expected)
+{
+  ASSERT_FALSE(expected.positions.empty());
+  expect_close(got.positions, expected.positions, "position");
+  expect_close(got.tex_coords, expected.tex_coords, "texture coordinate");
+  expect_close(got.tangents, expected.tangents, "tangent");
+  EXPECT_EQ(got.corners, expected.corners);
+}
+
+// The largest change of one coordinate between two poses of a model.
+float largest_move(const geometry& a, const geometry& b)
+{
+  float move = 0;
+  for (size_t i = 0; i < a.positions.size() && i < b.positions.size(); ++i)
+    move = std::max(move, std::fabs(a.positions[i] - b.positions[i]));
+  return move;
+}
+
+// A second importer that always skins inline: the worker has to publish what it gives.
+struct inline_reference {
+  importer m;
+
+  explicit inline_reference(const std::string& name) { load(name); }
+  void load(const std::string& name)
+  {
+    m.load(name);
+    m.set_thread(0);
+  }
+  // A few frames, so that both buffers are skinned from the inputs as they are now.
+  geometry skinned()
+  {
+    for (int i = 0; i < 4; ++i) m.run();
+    return geometry_of(m.published());
+  }
+};
 
 TEST(Cal3dImporterThreads, PassesForNewInputsOnlyInAlternatingBuffers)
 {
@@ -86,6 +164,8 @@
     EXPECT_EQ(last->timestamp, stamps[last] + 1);
     stamps[last] = last->timestamp;
     EXPECT_EQ(last->data->vertices.size(), 8u);
+    inline_reference reference("chain.cal");
+    expect_same_geometry(geometry_of(last), reference.skinned());
 
     for (int change = 0; change < 6; ++change) {
       m.set("arm_rotation", {0, 0.1f * change, 0, 1});
@@ -95,15 +175,15 @@
       EXPECT_EQ(next->timestamp, stamps[next] + 1);
       stamps[next] = next->timestamp;
       last = next;
+      reference.m.set("arm_rotation", {0, 0.1f * change, 0, 1});
+      expect_same_geometry(geometry_of(next), reference.skinned());
     }
 
     // Unchanged inputs: the worker is never woken, so nothing new is published.
     const publication settled = now(m);
-    for (int i = 0; i < 50; ++i) {
-      m.run();
-      usleep(200);
-    }
+    run_idle_frames(m);
     EXPECT_TRUE(now(m) == settled);
+    expect_same_geometry(geometry_of(m.published()), reference.skinned());
 
     // Back to inline: the worker is gone when run returns, and every frame publishes again.
     m.set_thread(0);
@@ -113,6 +193,8 @@
     const publication a = now(m);
     m.run();
     EXPECT_FALSE(now(m) == a);
+    // The pose given to the worker is still the one skinned.
+    expect_same_geometry(geometry_of(m.published()), reference.skinned());
   }
   EXPECT_EQ(thread_count_after_join(threads), threads);
 }
@@ -140,22 +222,70 @@
       importer m;
       m.load(name);
       m.set_thread(threaded);
+      inline_reference reference(name);
       for (int change = 0; change < 8; ++change) {
         m.set("root_rotation", {0, 0, 0.05f * change, 1});
         ASSERT_TRUE(run_until_published(m));
         expect_faces_within(m.published());
+        reference.m.set("root_rotation", {0, 0, 0.05f * change, 1});
+        if (threaded) expect_same_geometry(geometry_of(m.published()), reference.skinned());
       }
       // A new model in the same module: both buffers take its faces.
-      m.load(std::string(name) == "multi3.cal" ? "multi5.cal" : "multi3.cal");
+      const std::string other = std::string(name) == "multi3.cal" ? "multi5.cal" : "multi3.cal";
+      m.load(other);
       m.set_thread(threaded);
+      reference.load(other);
       for (int change = 0; change < 4; ++change) {
         m.set("root_rotation", {0, 0, -0.05f * change, 1});
         ASSERT_TRUE(run_until_published(m));
         expect_faces_within(m.published());
+        reference.m.set("root_rotation", {0, 0, -0.05f * change, 1});
+      }
+      if (threaded) {
+        run_idle_frames(m);
+        expect_same_geometry(geometry_of(m.published()), reference.skinned());
       }
     }
   }
   EXPECT_EQ(thread_count_after_join(threads), threads);
+}
+
+TEST(Cal3dImporterThreads, PublishesWhatInlineSkinningGives)
+{
+  importer m;
+  m.load("chain.cal");
+  m.set_thread(1);
+  ASSERT_TRUE(run_until_published(m));
+  inline_reference reference("chain.cal");
+  geometry last = geometry_of(m.published());
+  const struct {
+    const char* input;
+    std::vector<float> value;
+  } poses[] = {
+      {"root_rotation", {0.6f, 0, 0, 0.8f}},
+      {"arm_rotation", {0, 0.6f, 0, 0.8f}},
+      {"hand_rotation", {0, 0, 0.6f, 0.8f}},
+      {"rotation", {0, 0.8f, 0, 0.6f}},
+  };
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.input);
+    m.set(pose.input, pose.value);
+    reference.m.set(pose.input, pose.value);
+    ASSERT_TRUE(run_until_published(m));
+    const geometry next = geometry_of(m.published());
+    expect_same_geometry(next, reference.skinned());
+    // Two importers that both ignore the input would agree as well.
+    EXPECT_GT(largest_move(last, next), 0.01f);
+    last = next;
+  }
+
+  // Two inputs changed before one frame reach the worker together.
+  for (importer* each : {&m, &reference.m}) {
+    each->set("arm_rotation", {0, 0, 0, 1});
+    each->set("rotation", {0, 0, 0, 1});
+  }
+  ASSERT_TRUE(run_until_published(m));
+  expect_same_geometry(geometry_of(m.published()), reference.skinned());
 }
 
 TEST(Cal3dImporterThreads, WorkerNamesItself)
